A reader's view choice can name an archived shift only in full, as "DDMMYYSS". Someone who knows the day but not which shifts were archived has to look up the shift number first; a bare day is taken over as it stands and names no shift. Let `chooseView` also accept the day alone, "DDMMYY", and show the last shift archived for that day. If the machine has none, report that under `chooseView` and leave the choice as given, so that another day's figures are not shown instead. Archive choices of any other length must behave as they do today.

When `choice.archive` is not empty, `chooseView` sets `v.SelectedShift` to 8 and copies the string unchanged into `v.ArchiveDate`. That is right for a complete "DDMMYYSS", because those eight digits identify one archived shift. With a day alone, the same two steps leave a six-character `ArchiveDate` that has no shift number. The source name made from it later will probably match no sheet, so the reader most likely gets an empty table and no explanation.

What is missing is the step from a day to one of its shifts. `allArchivedShifts` in data/archive.h supplies what I need: it gives every archived shift of the control's machine, and each one carries its `shift` number and the `selection` that loads it. Taking the stored `selection` is safer than appending two digits to the day, because then I can only choose a shift that the data library has. I prefer this function to `archivedShifts`, which needs today's date and stops at the configured age. A reader who names a day explicitly should not be bound by the limit of the operator's dialog.

I put the lookup in a helper beside `wireEvents` in the anonymous namespace. It returns any string whose length is not six at once, so a full selection costs no listing of the archive and reaches `ArchiveDate` exactly as now. A malformed string of another length also passes through as it does today, since judging those is not part of this request. For six characters, the helper compares the string with the start of each `selection`. Real selections are eight digits, so six letters simply match nothing and need no digit check of their own.

A day can have several archived shifts, and the useful default is the last one. The list is documented as newest first, so the first match would probably do. I still compare the `shift` numbers, because the rule then stands in the code itself and does not depend on how the list orders shifts within one day. The comparison costs one more condition in the loop.

Suppose the machine has the archived selections "14032601" and "14032603", and the choice holds "140326". Under the present lines `SelectedShift` becomes 8 and `ArchiveDate` becomes "140326". Under the new lines `SelectedShift` is still 8, but `ArchiveDate` becomes "14032603". If the choice holds "14032601", `ArchiveDate` is "14032601" both before and after the change, although a later shift of that day exists.

A day without any archived shift needs a deliberate answer. Falling back to the nearest day or to a live shift would put wrong figures under the reader's request, which is worse than none. The helper therefore throws a `Fault` with the text "No archived shift of the day 140326", and `p.assign` reports it under the procedure's name. `assign` leaves its target as it was on a failure, so I initialise the target with `choice.archive`. The view then ends up as it does today, with shift 8 and the bare day, and the only difference is the report. A failure while the archive is being listed takes the same path.

The two existing steps stay separate and in their order, and the branch for live shifts 1 to 7 is untouched. A non-empty archive still takes precedence over `choice.shift`. The lookup runs after any change of mode, and it relies on the machine's prefix and topic being in the view already. `chooseView` is meant to be called after `initializeControl`, whose start-up reads the configuration, so that should hold.

`ViewChoice` keeps its shape, so the callers compile unchanged. The caller in src/history/project_control.cpp passes an empty archive and never reaches the lookup. The export tools and the reader view pass a choice on, and it still has to be checked whether they test the archive string for eight digits beforehand; if they do, a bare day will not get through until that test is relaxed. The comment in the header names only the long form, so I describe the short one above `chooseView`.

A test should set up two archived shifts for one day and one for another, choose the bare day, and expect the higher shift number of that day in `ArchiveDate` with `SelectedShift` at 8. It should also pin that a full selection for the lower shift is kept. For a day with no shifts, it should expect exactly one report from `chooseView` and the six digits still in `ArchiveDate`.

@@ -1,5 +1,10 @@
 #include "lifecycle/lifecycle.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "data/archive.h"
 #include "data/fetch.h"
 #include "data/shift_selection.h"
 #include "lifecycle/host_events.h"
@@ -8,6 +13,7 @@
 #include "modes/mode_layout.h"
 #include "modes/mode_selection.h"
 #include "modes/operator_keys.h"
+#include "platform/fault.h"
 #include "services/mode_table.h"
 #include "services/presets.h"
 #include "table/bars.h"
@@ -29,6 +35,24 @@
   for (forms::Key& key : c.ui.MTaste) key.onClick = [&c](std::int16_t i) { MTaste_Click(c, i); };
   c.ui.ScrollBar.onNeuePos = [&c](std::int16_t position) { ScrollBar_NeuePos(c, position); };
   c.ui.Header.onSpracheGeandert = [&c](std::int16_t unused) { Header_SpracheGeandert(c, unused); };
+}
+
+// The length of a day alone, "DDMMYY", as an archived shift's selection begins with it.
+constexpr std::size_t kDayLength = 6;
+
+// The selection a reader's archive choice stands for: a day alone gives the last shift archived for
+// it, of any age; anything else is taken as it is. A day without an archived shift is a Fault.
+std::string archiveSelectionOf(const Control& c, const std::string& archive) {
+  if (archive.size() != kDayLength) return archive;
+  const std::vector<ArchivedShift> shifts = allArchivedShifts(c);
+  const ArchivedShift* last = nullptr;
+  for (const ArchivedShift& s : shifts) {
+    if (!s.selection.starts_with(archive)) continue;
+    // The highest number is the day's last shift, in whatever order they are listed.
+    if (!last || s.shift > last->shift) last = &s;
+  }
+  if (!last) throw Fault(err::kInvalidCall, "No archived shift of the day " + archive);
+  return last->selection;
 }
 
 }  // namespace
@@ -55,6 +79,9 @@
   p.step([&] { BalkenAnzeigen(c); });
 }
 
+// The archive of a choice is a shift, "DDMMYYSS", or a day alone, "DDMMYY": then the last shift
+// archived for that day. A day without one is reported and stays as given, so that no other day's
+// figures stand in for it.
 void chooseView(Control& c, const ViewChoice& choice) {
   Procedure p(c.process.errors, "chooseView");
   StatusView& v = c.view;
@@ -65,8 +92,10 @@
     p.step([&] { NeuerModus(c); });
   }
   if (!choice.archive.empty()) {
+    std::string selection = choice.archive;
+    p.assign(selection, [&] { return archiveSelectionOf(c, choice.archive); });
     p.step([&] { v.SelectedShift = 8; });
-    p.step([&] { v.ArchiveDate = choice.archive; });
+    p.step([&] { v.ArchiveDate = selection; });
   } else if (choice.shift >= 1 && choice.shift <= 7) {
     p.step([&] { v.SelectedShift = choice.shift; });
   }
